CvnSdModuleLoad fails for a module named without its file ending, such as "C:\APP\PLUGIN" when the file is plugin.so. Callers that follow the Windows habit of leaving the ending off should get the module. Names that load today must keep loading the same file, and a failed load must still report the error for the name as given.

CvnSdModuleLoad makes a single dlopen call on the path and, if that gives null, returns CVNSD_MODULE_LOAD with loader_error(errno). On Linux, dlopen does not complete a name: it looks for exactly the file it is told to open. Windows, in contrast, supplies a default ending when a module name has none, and this layer accepts Windows-spelt paths, so a caller can reasonably write a name that way. Today such a name fails even though the module is there.

I keep the first attempt as it is and add a second one with ".so" appended, made when the first gives null and the file part of the name contains no dot. Trying the suffixed name first would be riskier, because a file without an ending that loads today could then lose to a neighbour with the same stem. The suffix has to go onto the caller's name before map_path runs, not onto the path that is already mapped. map_path matches case per existing component, so it can turn PLUGIN.so into plugin.so, whereas a PLUGIN that matches nothing stays as written.

Take "C:\APP\PLUGIN" with /APP/plugin.so on disk. At present dlopen gets "/APP/PLUGIN" and the call returns CVNSD_MODULE_LOAD. With the second attempt, "C:\APP\PLUGIN.so" maps to "/APP/plugin.so" and the load succeeds. A name like "/no/such/libx.so" already has a dot in its file part, so it gets one attempt and fails as before. Dots in folder names must not count, which is why the check looks only past the last "/" or "\". A name that ends in a separator has no file part and is not retried.

The error needs care, since map_path and the second dlopen can both overwrite errno. I therefore save errno right after the first dlopen and report that value if both attempts fail. The cost is that a plugin.so that exists but is broken is reported with the error for plugin. A test can put a link named plugin.so to a real library in a temporary folder, load it without the ending in both cases, and check that a missing name without an ending still gives CVNSD_MODULE_LOAD.

@@ -46,6 +46,14 @@
     return h;
 }
 
+// True when the file part of a module name has no ending. Dots in the folders before it do not
+// count, and a name that ends in a separator has no file part to complete.
+bool lacks_ending(std::string_view name) {
+    const std::size_t sep = name.find_last_of("/\\");
+    const std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
 // The error of a failed dlopen/dlsym: errno when the loader left one.
 std::uint32_t loader_error(int saved) {
     return static_cast<std::uint32_t>(saved != 0 ? saved : ENOENT);
@@ -87,7 +95,16 @@
         // RTLD_NOW binds functions at once, so an unresolved one fails the load here and not at
         // its first call. RTLD_LOCAL keeps the module's symbols from serving modules loaded later.
         void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (dl == nullptr) return set_status(st, CVNSD_MODULE_LOAD, loader_error(errno));
+        // Kept from the first try: a failed load reports the error of the name as given.
+        const int saved = errno;
+        if (dl == nullptr && lacks_ending(name)) {
+            // As on Windows, a module may be named without its ending. The longer name is mapped
+            // anew, so that "PLUGIN" also finds "plugin.so".
+            const std::string full_name = std::string(name) + ".so";
+            const std::string full_path = has_dir ? map_path(full_name) : full_name;
+            dl = ::dlopen(full_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        if (dl == nullptr) return set_status(st, CVNSD_MODULE_LOAD, loader_error(saved));
         *out_module = add_handle(std::make_shared<Module>(dl, false));
         return set_status(st, CVNSD_OK);
     });
